Posting the physician's visit to the inpatient account takes one of two routes, an item in CPS2 or an item in Inter3. Each route carries its own copy of the same closing steps: append the item, cancel a half-filled row when something fails, and write the item's key into NOTAMED.VISITA. The reasons behind those steps are explained on the CPS2 route only, so a correction to one copy can easily miss the other. The closing steps should exist once and serve both accounts. Fields, their order, error handling and the value kept in VISITA must stay as they are.

The two routes differ in which dataset receives the item and which fields are filled, but they finish in the same way. Each calls `item.append()`, opens a `try`, sets fields, calls `item.post()`, and in a `catch (...)` cancels the row if the state is still `db::State::Insert` before rethrowing. Each then runs the identical `UPDATE NOTAMED SET VISITA = :V WHERE A_NOTAMED = :N`, with the key taken from the item just posted.

The copies already read differently. The CPS2 route explains why the cancel is there, why the state is tested first, and why the key is read only after the post. The Inter3 route has the same statements and none of those explanations. Someone who reads only the Inter3 route could take the state test for noise, and someone who corrects the update on the CPS2 route has no hint beside it that a twin exists.

What matters here is an ordering rule: VISITA receives a key only after the item is really in the account. That rule is about posting a visit, not about CPS2 or Inter3, so I want it to live in one function. I add `lancaItem` to the file's local namespace. It takes the `TDados`, the prescription number, the item's dataset, the name of its key field and a callable that fills the fields. It appends, fills, posts, cancels on failure and records the key.

I considered two smaller functions, one for the guarded post and one for the update. That would remove the same text, but each route would still have to call them in the right order and pass the right key between them. Keeping both steps together means a route cannot post an item and forget to mark the prescription. A scope guard in the manner of `VoltaAtendimento` is another option for the cancel, but a destructor must not let an exception out. Today an error raised by `cancel()` propagates from the `catch`, and a guard would have to swallow it.

The filling step is passed as a `const std::function<void()>&`, which matches how the program already passes callables around. The file then uses `std::function` by name, so I include `<functional>` directly instead of relying on the dataset header to bring it in. Each route passes a lambda capturing by reference. It runs before `lancaItem` returns, so the captured locals are still alive, and the field assignments keep their text and their order.

The position of `append()` needs care. At present it sits just before the `try` on both routes, so an exception thrown by the append itself is not followed by a cancel. The dataset's contract says that a handler that throws leaves the state as it was before the operation started, so a refused append leaves no new row to clean up. I keep `append()` outside the `try` in `lancaItem`, so that case behaves as it does now.

Take prescription 812 on the CPS2 route, with a posted item whose `INDICE` comes back as 4501. The present lines bind V to 4501 and N to 812, and the row of prescription 812 ends with VISITA at 4501. With `lancaItem` the call passes `INDICE` as the key field, the value is read from the same item after `post()`, and the same two values are bound. On the Inter3 route an `INTER3NO` of 9030 ends in VISITA as 9030 in both versions, although the local variable `chave` no longer exists.

Now take a failure: setting `CODIGOAMB` on the Inter3 item raises an error while the row is being inserted. Today the state is `Insert`, so the row is cancelled, the exception is rethrown and the update never runs. In `lancaItem` the exception leaves the callable inside the `try`, meets the same state test and the same cancel, and is rethrown before the update is reached. If the update itself fails, it does so after the `try` block on both sides, so the posted item is not cancelled by this code in either version.

The comments have to follow the code. The ones about the shared dataset and about reading the key after the post move into `lancaItem`, where they now cover both accounts. The remark that VISITA holds an `INTER3NO` on one route and an `INDICE` on the other is about the choice of key field, so it belongs beside the Inter3 call that names that field. The early `return` that ends the CPS2 route stays in place.

Nothing changes for the print, which calls `LancaVisitaImpressao` once `VisitaDevidaNaImpressao` has said yes; both signatures stay as they are. A test should pin down, for each account, that a successful post leaves the item's own key in VISITA. It should also check that a `beforePost` handler that throws leaves the dataset out of the insert state and VISITA null. Running both cases against both datasets matters, because the two routes now depend on the same function and differ in the dataset, the key field and the fields they fill.

@@ -13,6 +13,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <functional>
+
 namespace {
 namespace WS_UNIDADE {
 
@@ -51,6 +53,29 @@
         }
     }
 };
+
+// Posts one account item, its fields set by `preenche`, and keeps its key (the field
+// `campoChave`) in NOTAMED.VISITA of the prescription. Both accounts take the visit through here.
+void lancaItem(TDados& dados, int prescricao, db::DataSet& item, const QString& campoChave,
+               const std::function<void()>& preenche)
+{
+    item.append();
+    try {
+        preenche();
+        item.post();
+    } catch (...) {
+        // The dataset is shared, so a half-filled row must not stay in it for the next user. The
+        // state is tested because the failure may have come when no insert was pending.
+        if (item.state() == db::State::Insert)
+            item.cancel();
+        throw;
+    }
+    // The item's key is read after the post, and a failed post never gets here, so VISITA is not
+    // filled for an item that was refused.
+    dados.ExecutaSQL(QStringLiteral("UPDATE NOTAMED SET VISITA = :V WHERE A_NOTAMED = :N"),
+                     {{QStringLiteral("V"), item.field(campoChave).value()},
+                      {QStringLiteral("N"), prescricao}});
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -128,28 +153,14 @@
             db::DataSet& item = *dados.CPS2;
             if (!item.active())
                 item.open();
-            item.append();
-            try {
+            d::lancaItem(dados, prescricao, item, QStringLiteral("INDICE"), [&] {
                 item.field(QStringLiteral("DATA")).setValue(QDateTime(quando.date(), QTime(0, 0)));
                 // Date and time go to separate fields: a prescription at 14:30 gives DATA that day
                 // at 00:00 and HORA at 14:30 on 30/12/1899, the zero day of the OLE date format.
                 item.field(QStringLiteral("HORA")).setValue(QDateTime(QDate(1899, 12, 30), quando.time()));
                 item.field(QStringLiteral("A_MEDICOS")).setValue(medico);
                 item.field(QStringLiteral("CODIGOAMB")).setValue(codigo);
-                item.post();
-            } catch (...) {
-                // The dataset is shared, so a half-filled row must not stay in it for the next
-                // user. The state is tested because the failure may have come when no insert was
-                // pending.
-                if (item.state() == db::State::Insert)
-                    item.cancel();
-                throw;
-            }
-            // The item's key is read after the post, and a failed post never gets here, so VISITA
-            // is not filled for an item that was refused.
-            dados.ExecutaSQL(QStringLiteral("UPDATE NOTAMED SET VISITA = :V WHERE A_NOTAMED = :N"),
-                             {{QStringLiteral("V"), item.field(QStringLiteral("INDICE")).value()},
-                              {QStringLiteral("N"), prescricao}});
+            });
             return;
         }
         db::Statement periodo(*dados.conexoes().Fatura, dados.conexoes().TransFatura);
@@ -191,8 +202,9 @@
         if (!dados.Inter3->active())
             dados.Inter3->open();
         db::DataSet& item = *dados.Inter3;
-        item.append();
-        try {
+        // On this route VISITA holds an INTER3NO, on the other an INDICE of CPS2. Whoever follows
+        // the key needs the attendance type to know which table it belongs to.
+        d::lancaItem(dados, prescricao, item, QStringLiteral("INTER3NO"), [&] {
             // The period's keys, unless the account's rules already gave them.
             if (item.field(QStringLiteral("CODIGOINT")).isNull())
                 item.field(QStringLiteral("CODIGOINT")).setValue(codigocps);
@@ -207,17 +219,7 @@
             item.field(QStringLiteral("CODIGOAMB")).setValue(codigo);
             item.field(QStringLiteral("QUANTIDADE")).setValue(1);
             item.field(QStringLiteral("UNIDADENEGOCIO")).setValue(unidade);
-            item.post();
-        } catch (...) {
-            if (item.state() == db::State::Insert)
-                item.cancel();
-            throw;
-        }
-        // On this route VISITA holds an INTER3NO, on the other an INDICE of CPS2. Whoever follows
-        // the key needs the attendance type to know which table it belongs to.
-        const QVariant chave = item.field(QStringLiteral("INTER3NO")).value();
-        dados.ExecutaSQL(QStringLiteral("UPDATE NOTAMED SET VISITA = :V WHERE A_NOTAMED = :N"),
-                         {{QStringLiteral("V"), chave}, {QStringLiteral("N"), prescricao}});
+        });
     } catch (...) {
         // Errors are shown and end here, so the caller goes on as after a normal return and can't
         // tell from the call whether a visit was posted.
